When a check on the offline earnings fails, the test output gives little beyond two numbers. It does not show which stamp the amount is worked out from, what the clock reads, which stage level applies, or whether the earnings panel is asked for. When the main screen is not reached after the game is killed, the output only says that a condition is false. Make failures in the tests about time away explain themselves, so that a wrong payment can be diagnosed from the log. The expected amounts and tolerances must stay as they are.

The amount paid for time away depends on several pieces of state at once: the stamp in lastOfflineTime, the reading of StableClock, and maxPassedSceneLevel. The present checks compare only the result. In the loop over the away times, a failure prints the expected and actual amounts plus c.away, so the 600 case says 600 and nothing about why the amount is not 360. Everything that would explain the number is gone once the process ends.

The test with the damaged stamp is the least helpful one. It makes the same check, CalculateOfflineMoney() against 0, twice: once with lastOfflineTime set to "not a time" and once with it empty. If one of them fails, the two messages differ only in their line number. With the record's state in the message, one failure shows lastOfflineTime "not a time" and the other shows lastOfflineTime "", and both show that maxPassedSceneLevel is 23 by then.

The test that kills the game gains the most. Its last start expects about 36 for the minute after collecting. Suppose collecting stopped renewing the stamp. The game would then count from the moment it was left, about 660 seconds at 0.6 a second, which is roughly 396. Today the log would show 396 against 36 and leave the reader to work that out. With the moment of collecting, the clock and the stored stamp side by side, the old stamp is visible directly.

I want one description of the state, kept in the fixture beside panelsAsked(), because the same facts matter to every one of these checks. Writing them out at each check would be long, and the copies would drift apart. I return a ::testing::Message because it streams straight into a failed check, prints a bool as true or false, and needs no further include. The stamp goes through ::testing::PrintToString, since the quotes make an empty text recognisable. The clock is printed with toFileStamp(), which DateTime already offers.

A SCOPED_TRACE would also carry the text, but it is the wrong tool here. Its message is built when the trace is set up, whether or not anything fails, and it would describe the state before awayFor() has moved the clock. A message streamed into EXPECT_NEAR is built only after the check has failed, so it describes the state that produced the wrong amount, and a passing run does no extra work. In the loop this also means that the state is read before SetGainOfflineMoney() collects the amount.

A start that does not reach UI_Main needs a different description. GetPlayerData() may be empty at that point, so reading the stamp could crash and hide the real failure. For the two ASSERT_TRUE checks on bootUntilTop I therefore report the world's startFailure() and the clock, and say which start it is. An empty startFailure() is informative too: it means that no reason was given and the frames probably ran out. The description of the earnings has its own guard for a missing record, because a failed start inside the fixture does not necessarily stop the test that called it.

The panel count belongs in the description as well. The first test expects exactly one logged report of the missing panel after four absences, and isShowOffline() to be true at the end. Those two values are related, so when one is wrong the other is the first thing I would look at. Reading them has no side effects: panelsAsked() only counts log entries, and the remaining values come from getters and members of the record.

No expectation changes. The amounts 360, 17280, 59.4 and 36, the tolerances of 1 and 3, and the zeros for the low stage level and the damaged stamps stay as they are, and so does the order of the steps. No new test is needed for the messages, since they appear only when an existing check fails. One detail to keep in mind when reading them is that the amount in the description is the one last computed by the game, while the direct calls to CalculateOfflineMoney() have their own result printed by the check itself. The wording "last computed" keeps those two apart.

@@ -20,6 +20,23 @@
         return game().GetOfflineMoney();
     }
     int panelsAsked() const { return logged("Can't Find UI by Name = UI_OffLine", engine::LogLevel::Error); }
+
+    // What the earnings rest on and what came of them, for the message of a failed check.
+    ::testing::Message earningsState() {
+        if (!game().GetPlayerData()) return ::testing::Message() << "no player record";
+        return ::testing::Message() << "last computed " << game().GetOfflineMoney() << ", isShowOffline "
+                                    << game().isShowOffline() << ", maxPassedSceneLevel "
+                                    << player().maxPassedSceneLevel << ", lastOfflineTime "
+                                    << ::testing::PrintToString(player().lastOfflineTime) << ", clock "
+                                    << engine::StableClock::now().toFileStamp() << ", panels asked "
+                                    << panelsAsked();
+    }
+    // The same for a start that did not reach the main screen: there may be no player record yet.
+    ::testing::Message startState() {
+        return ::testing::Message() << "startFailure "
+                                    << ::testing::PrintToString(run->harness->world().startFailure())
+                                    << ", clock " << engine::StableClock::now().toFileStamp();
+    }
 };
 
 TEST_F(OfflineEarningsTest, TimeAwayIsPaidUpToEightHoursFromStageLevelTwentyThree) {
@@ -29,23 +46,23 @@
         double away, paid;
     };
     for (const auto& c : {Case{600, 360}, Case{8 * 3600, 17280}, Case{3 * 86400, 17280}, Case{99, 59.4}}) {
-        EXPECT_NEAR(awayFor(c.away), c.paid, 1) << c.away;
+        EXPECT_NEAR(awayFor(c.away), c.paid, 1) << c.away << " s away: " << earningsState();
         game().SetGainOfflineMoney();  // collected
     }
     // The amounts above 100 asked for the panel, which these resources lack: reported once.
-    EXPECT_EQ(panelsAsked(), 1);
-    EXPECT_TRUE(game().isShowOffline());
+    EXPECT_EQ(panelsAsked(), 1) << earningsState();
+    EXPECT_TRUE(game().isShowOffline()) << earningsState();
 }
 
 TEST_F(OfflineEarningsTest, BelowStageLevelTwentyThreeOrWithADamagedStampNothingIsPaid) {
     writePlayer(R"(,"maxPassedSceneLevel":22,"buyLevel":3)");
     start();
-    EXPECT_EQ(awayFor(3600), 0);
+    EXPECT_EQ(awayFor(3600), 0) << earningsState();
     player().maxPassedSceneLevel = 23;
     player().lastOfflineTime = "not a time";
-    EXPECT_EQ(game().CalculateOfflineMoney(), 0);
+    EXPECT_EQ(game().CalculateOfflineMoney(), 0) << earningsState();
     player().lastOfflineTime = "";
-    EXPECT_EQ(game().CalculateOfflineMoney(), 0);
+    EXPECT_EQ(game().CalculateOfflineMoney(), 0) << earningsState();
 }
 
 TEST_F(OfflineEarningsTest, AGameKilledAfterCollectingIsNotPaidAgainForTheSameTime) {
@@ -58,10 +75,11 @@
     // Ten minutes later: the earnings are offered at the main screen's start, and collected.
     run = std::make_unique<SpineGame>(folder.path(), "economy");
     moveClockTo(left.toUniversalTime().addHours(8).addSeconds(600));
-    ASSERT_TRUE(run->bootUntilTop<UI_Main>());
+    ASSERT_TRUE(run->bootUntilTop<UI_Main>()) << "start after leaving: " << startState();
     run->harness->frames(2);
-    EXPECT_NEAR(game().GetOfflineMoney(), 360, 3);
-    EXPECT_FALSE(game().isShowOffline());
+    EXPECT_NEAR(game().GetOfflineMoney(), 360, 3)
+        << "left at " << left.toFileStamp() << ": " << earningsState();
+    EXPECT_FALSE(game().isShowOffline()) << earningsState();
     game().SetGainOfflineMoney();
     const engine::DateTime collected = engine::StableClock::now();
     run.reset();  // killed: no pause, no quit
@@ -69,10 +87,11 @@
     // A minute later the game only counts the minute.
     run = std::make_unique<SpineGame>(folder.path(), "economy");
     moveClockTo(collected.toUniversalTime().addHours(8).addSeconds(60));
-    ASSERT_TRUE(run->bootUntilTop<UI_Main>());
+    ASSERT_TRUE(run->bootUntilTop<UI_Main>()) << "start after collecting: " << startState();
     run->harness->frames(2);
-    EXPECT_NEAR(game().GetOfflineMoney(), 36, 3);
-    EXPECT_TRUE(game().isShowOffline());  // too small to offer: settled at once
+    EXPECT_NEAR(game().GetOfflineMoney(), 36, 3)
+        << "collected at " << collected.toFileStamp() << ": " << earningsState();
+    EXPECT_TRUE(game().isShowOffline()) << earningsState();  // too small to offer: settled at once
 }
 
 TEST_F(OfflineEarningsTest, AFlyEffectThatCannotBeShownStillCountsItsReward) {
